When the things a window should keep clear of are spread over the screen, the window can end up covering some of them although there is free room right next to one of them, level with its top or left edge. The window should take such a place when it covers less than the places considered today. Otherwise it should land where it does now, because authors must see and click these things.

PlaceCoveringLeast builds one bounding box, things, around everything in keepClear and offers four places beside that box. It then adds eight fixed places: the four corners and the middles of the four edges of the screen. That works while the things sit close together. When they are spread out, the box can fill the screen, so the four places beside it are pushed back by keptOn onto the corners. The search then has only the corners and edges to compare, and it never looks at a gap between two things.

Take a screen of 1000 by 800 at the origin, a window of 300 by 200, and three full-width strips 100 high at y 0, 400 and 700. The box is the whole screen. Under the present lines the first candidate, QPoint(1008, 0), becomes (700, 0) and covers 30000 pixels of the top strip. Each of the other corners and edge middles also covers 30000, so (700, 0) stays. Yet rows 100 to 399 are free. With the places beside each single thing included, the one below the top strip is (0, 108). There the window fills rows 108 to 307 and covers nothing, so that place wins.

I want the same four sides for a single thing as for the box, so the arithmetic moves into a small helper, placesBeside, which also takes over the gap of 8. I append the single-thing places after the fixed ones instead of right after the box. The loop replaces best only when covered is strictly less than least, so a late candidate wins only if it covers less than all the earlier ones. With two things at (100, 100) and (100, 300), each 200 by 100, the same window gets (308, 100) from the box and covers nothing, both before and after. Putting the new places before the corners would change the result on ties for no gain in cover. Crossing the sides of one thing with those of another would reach more gaps, but the number of candidates would then grow with the square of the number of things.

GlobalRect can return an empty rectangle for a null widget, so I skip empty entries; otherwise they would offer places near the global origin that lie beside nothing. A single thing merely repeats the box's places, which can never be strictly better. A window larger than the screen is still clamped to the top left corner, because the new candidates go through keptOn as well. The extra work is four candidates per thing, each measured against the whole list, which is small for the number of objects an author probably selects. The select, timeline and align windows reach this search through MoveCoveringLeast, so all of them benefit without any change of their own.

A test should pin the three strips with the result (0, 108), and the two close things with (308, 100). It should also check that an empty rectangle added to the strips leaves their result alone, and that one thing filling the whole screen still gives (700, 0), the first of several equal places.

@@ -45,6 +45,15 @@
     return QPoint(x, y);
 }
 
+// The places for a window directly beside a rectangle: right of it, left of it, below, above. This
+// order settles ties. They may lie off the screen.
+QList<QPoint> placesBeside(const QRect &thing, const QSize &size)
+{
+    constexpr int gap = 8;
+    return {QPoint(thing.right() + 1 + gap, thing.top()), QPoint(thing.left() - gap - size.width(), thing.top()),
+            QPoint(thing.left(), thing.bottom() + 1 + gap), QPoint(thing.left(), thing.top() - gap - size.height())};
+}
+
 } // namespace
 
 QPoint PlaceCoveringLeast(const QSize &size, const QRect &screen, const QList<QRect> &keepClear)
@@ -55,18 +64,22 @@
     // left out.
     for (const QRect &thing : keepClear)
         things |= thing;
-    constexpr int gap = 8;
-    if (!things.isEmpty()) {
-        // Right of the box, left of it, below, above: this order settles ties.
-        candidates << QPoint(things.right() + 1 + gap, things.top()) << QPoint(things.left() - gap - size.width(), things.top())
-                   << QPoint(things.left(), things.bottom() + 1 + gap) << QPoint(things.left(), things.top() - gap - size.height());
-    }
+    if (!things.isEmpty())
+        candidates << placesBeside(things, size);
     const int right = screen.right() + 1 - size.width();
     const int bottom = screen.bottom() + 1 - size.height();
     const int middleX = screen.left() + (screen.width() - size.width()) / 2;
     const int middleY = screen.top() + (screen.height() - size.height()) / 2;
     candidates << QPoint(right, screen.top()) << QPoint(right, bottom) << QPoint(screen.left(), bottom) << screen.topLeft()
                << QPoint(right, middleY) << QPoint(screen.left(), middleY) << QPoint(middleX, bottom) << QPoint(middleX, screen.top());
+    // Things spread over the screen can leave room between them that none of the places above
+    // reaches, so the sides of each single thing are tried too. They come last: one of them is
+    // taken only where it covers less than every place above.
+    for (const QRect &thing : keepClear) {
+        // An empty rectangle (that of a null widget) is nothing to stand beside.
+        if (!thing.isEmpty())
+            candidates << placesBeside(thing, size);
+    }
     // The fixed screen places are added in any case, so there is a first candidate.
     QPoint best = keptOn(candidates.first(), size, screen);
     qint64 least = coveredArea(QRect(best, size), keepClear);
